When background work is cancelled or a subscription stream is stopped, messages it sent beforehand can still be handled afterwards. They may be waiting in the channel or on their way to the GUI thread. A cancelled fetch can therefore still deliver its answer, and an engine restarted under the same identity can be mixed up with output from its previous start. Such messages should be dropped once the stream is stopped. Work that is merely superseded must still deliver its answers. An engine stream stopped before its body begins should not launch the engine.

The comment in the `CancelWork` performer says that stopping closes the work's channel, so a late answer never arrives. The documentation of that effect makes the same promise: nothing the work would still send arrives. Closing a channel only prevents further sends, though. The forwarder's own comment says that `receive` yields nothing once the channel is closed and drained, so anything already in the channel is still received after the close.

Each received message then goes through `post_to`, which queues a call on the GUI thread. That call checks one thing, namely whether `target->runtime` is still set, and then enqueues the message. It knows nothing about the stream the message came from. A message can therefore outlive its stream in two places: in the channel, or as a queued call that the GUI thread has not run yet.

The end notice is already more careful. It looks up the identity in `streams_` and compares the generation before it erases the entry, so the end of an older start leaves a newer stream alone. The messages of that older start get no such check. This asymmetry is the cause of the problem, and the check that the end notice uses is the one the messages need.

Take a fetch running as `work-3` with generation 3. Its answer is in the channel when the user cancels. In the present code `stop_subscription` closes the channel and erases the entry, the forwarder still receives the answer, and `post_to` hands it to `enqueue`. The application then handles an answer to a fetch it has just cancelled. With the new check the queued call looks for `work-3`, finds no entry, and discards the message.

The second case is a stream that is stopped and started again under the same identity. Suppose the older start has generation 1 and the newer one generation 2. An engine update from the first start still passes through today and looks exactly like one from the second. Looking up the identity alone would not help, because the identity is present again. Comparing generation 1 with the stored 2 does help, so the update is dropped while messages from generation 2 pass.

The obvious alternative is to let the forwarder test the stop flag and discard messages once it is set. I reject this because the flag has two meanings. Newer work in a slot also sets it on the older work, which is only asked to finish early and keeps its entry until its end is reported. Its messages are delivered today, and some of them may be answers that a handler still expects. An entry in `streams_` separates the two cases: superseded work still has one, and cancelled work does not.

The check also belongs on the GUI thread and not in the forwarder. `streams_` is touched only there, so no further lock is needed. A check made on the worker would leave a gap as well, because the stream could be stopped after the worker's check but before the queued call runs. Checking when the call runs covers both the messages in the channel and those already queued as calls.

One boundary remains, and the comment should state it plainly. A message that has already been placed in `queue_` when the cancellation is handled carries no trace of its stream, so it is still handled. Tagging the entries of `queue_` would require changing the type of that member, which goes beyond this file. The comment in the `CancelWork` performer therefore has to say what is dropped and what is not, instead of claiming that a late answer never arrives.

Ordinary delivery must not lose anything. `start_stream` stores the entry before it returns to the event loop, and the queued calls run from that loop, so the first message finds the entry even if the body is very fast. The end notice is queued by the same forwarder after its last message, so the entry is erased only after every message has been checked. A stream that ends on its own therefore delivers everything it sent, in the same order as before.

With the stream check there would be three queued calls repeating the same guard: lock the target, test the pointer, queue, and test the pointer again when the call runs. I would rather have that sequence once, in a small file-local template that passes the runtime to a callable. `post_to` becomes a short use of it and keeps its signature and effect, so the engine and explorer code that posts through it is unaffected. The helper is a template because `PostTarget` is a private type, which a free function cannot name but can deduce.

The lookup by identity and generation is shared in the same spirit. A local lambda in `start_stream` returns the entry of this particular start, or `end()` when there is none. The message calls only compare the result with `end()`, and the end notice erases what it returns. `mark_finished` is still called with the identity and generation in every case, as it is now, because the tracker makes its own decision about older starts.

The engine stream has a related gap at the other end of its life. Its body ignores the stop flag and calls `run_engine_stream` unconditionally. The body runs on a pool thread, so the stream can be stopped before the body gets one, and the engine would then be launched for a stream nobody wants. Reading the flag first avoids this. It is safe here because an engine stream occupies no work slot, so its flag is never set by newer work, and the wrapper still closes the sender afterwards. I do not put this test into `start_stream`, because superseded work that has not begun yet would then give no answer at all.

A handler could in principle rely on a message from a stopped stream, so I consider what is lost. Anything the body sends after the stop already fails today because the channel is closed. A handler that needed such a message would already be depending on timing. The handlers probably ignore most stale messages through serials or request numbers, but `LichessGamesFetched` and `EngineOutput` carry neither, and these are the kinds where the drop matters.

A test should pin down the order of events, not the timing. It can enqueue a message that leads to `CancelWork`, let the worker finish and post its answer without running the event loop, then process events and expect the state to show no answer. A second test should supersede work in a slot and expect the older answer to arrive still. A third should restart a stream under one identity and expect only the newer start's messages, and `running_streams` should return to its earlier value once the streams end.

@@ -5,7 +5,9 @@
  * run on the blocking pool. Each stream's body sends into a bounded channel, and a forwarder posts
  * the messages back through the shared PostTarget, which the destructor nulls under its mutex so
  * later posts are dropped. Streams are keyed by identity plus generation, so the end of an older
- * start never removes a newer stream under the same identity.
+ * start never removes a newer stream under the same identity, and a message that reaches the GUI
+ * thread after its stream was stopped is dropped there. Work that is only superseded keeps its
+ * stream until it ends, so its messages still arrive.
  */
 #include "ui/runtime.h"
 
@@ -56,6 +58,25 @@
     QWidget* window_;
 };
 
+// Queues `call` to run on the GUI thread with the runtime `target` points to; it is dropped when
+// the runtime is gone by now or by the time the call runs. Safe on any thread. A template because
+// the runtime's PostTarget is private to it.
+template <typename Target, typename Call>
+void queue_on_runtime(const std::shared_ptr<Target>& target, Call call) {
+    std::lock_guard lock(target->mutex);
+    // The lock is held until the call is queued, so the destructor cannot null the pointer between
+    // this check and the queuing.
+    if (!target->runtime) return;
+    QMetaObject::invokeMethod(
+        target->runtime,
+        [target, run = std::move(call)]() mutable {
+            // The pointer is checked again when the call runs, as destruction may have begun after
+            // queuing.
+            if (target->runtime) run(*target->runtime);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // The post target points back to this runtime for worker threads. The blocking pool allows 64
@@ -107,18 +128,7 @@
 }
 
 void Runtime::post_to(const std::shared_ptr<PostTarget>& target, Message message) {
-    std::lock_guard lock(target->mutex);
-    // The lock is held across the call, so the destructor cannot null the pointer between this
-    // check and the queuing.
-    if (!target->runtime) return;
-    QMetaObject::invokeMethod(
-        target->runtime,
-        [target, m = std::move(message)]() mutable {
-            // The pointer is checked again when the call runs, as destruction may have begun after
-            // queuing.
-            if (target->runtime) target->runtime->enqueue(std::move(m));
-        },
-        Qt::QueuedConnection);
+    queue_on_runtime(target, [m = std::move(message)](Runtime& runtime) mutable { runtime.enqueue(std::move(m)); });
 }
 
 void Runtime::post(Message message) { post_to(post_target_, std::move(message)); }
@@ -171,7 +181,9 @@
 void Runtime::perform_one(effect::Background& background) { start_work(std::move(background.work)); }
 
 void Runtime::perform_one(effect::CancelWork& cancel) {
-    // Stopping closes the work's channel too, so a late answer never arrives.
+    // Stopping closes the work's channel, so nothing more is sent, and an answer still in the
+    // channel or on its way to the GUI thread is dropped on arrival, as the work's stream is gone.
+    // Only a message already in queue_ is still handled.
     if (const auto slot = slots_.find(cancel.slot); slot != slots_.end()) {
         // stop_subscription also erases the stream's entry, and the slot entry goes with it.
         stop_subscription(slot->second);
@@ -221,24 +233,31 @@
     // The body sends into a bounded channel (a full channel makes it wait);
     // the forwarder hands each message to the GUI thread in order.
     auto receiver = std::make_shared<Receiver<Message>>(std::move(channel.receiver));
+    // The entry of this very start, for the GUI thread only; end() once the stream was stopped,
+    // also when it was started anew under the same identity.
+    const auto own_entry = [identity, generation](Runtime& runtime) {
+        auto it = runtime.streams_.find(identity);
+        if (it != runtime.streams_.end() && it->second.generation != generation) it = runtime.streams_.end();
+        return it;
+    };
     // The forwarder: receive yields nothing once the channel is closed and drained, and then the
     // stream's end is queued to the GUI thread.
-    blocking_.start([receiver, target, identity, generation]() {
-        while (auto message = receiver->receive()) post_to(target, std::move(*message));
-        std::lock_guard lock(target->mutex);
-        if (!target->runtime) return;
-        QMetaObject::invokeMethod(
-            target->runtime,
-            [target, identity, generation]() {
-                Runtime* runtime = target->runtime;
-                if (!runtime) return;
-                // Only this start's end counts: a stream stopped and started
-                // anew under the same identity keeps running.
-                runtime->tracker_.mark_finished(identity, generation);
-                const auto it = runtime->streams_.find(identity);
-                if (it != runtime->streams_.end() && it->second.generation == generation) runtime->streams_.erase(it);
-            },
-            Qt::QueuedConnection);
+    blocking_.start([receiver, target, identity, generation, own_entry]() {
+        while (auto message = receiver->receive()) {
+            queue_on_runtime(target, [own_entry, m = std::move(*message)](Runtime& runtime) mutable {
+                // A closed channel still gives out what it holds, so a stopped stream's messages
+                // are dropped here. The stop flag would not do as the test: superseded work has it
+                // set too, but keeps its entry, and its messages still count.
+                if (own_entry(runtime) != runtime.streams_.end()) runtime.enqueue(std::move(m));
+            });
+        }
+        // Queued after the last message, so the entry is there for every message before it.
+        queue_on_runtime(target, [own_entry, identity, generation](Runtime& runtime) {
+            // Only this start's end counts: a stream stopped and started
+            // anew under the same identity keeps running.
+            runtime.tracker_.mark_finished(identity, generation);
+            if (const auto it = own_entry(runtime); it != runtime.streams_.end()) runtime.streams_.erase(it);
+        });
     });
     // The body runs on a second pool thread and sees the same stop flag that the runtime sets.
     blocking_.start([sender = channel.sender, stop, body = std::move(body)]() {
@@ -281,7 +300,9 @@
         break;
     case SubscriptionKind::EngineStream:
         start_stream(subscription.identity, subscription.generation,
-                     [launch = subscription.launch](const MessageSender& sender, const std::atomic<bool>&) {
+                     [launch = subscription.launch](const MessageSender& sender, const std::atomic<bool>& stop) {
+                         // Stopped before a pool thread was free for it: no engine is launched.
+                         if (stop.load()) return;
                          run_engine_stream(launch, sender);
                      });
         break;
